The DXF writer tests check malformed UTF-8 only where more characters follow it. Nothing covers a text or name that stops right after the first byte of a multi-byte character. Pin that this yields one replacement character, because reading past the end would go unnoticed.

The header promises that `escape_dxf_text` turns an ill-formed sequence into `\U+FFFD`, and the name cases check what `escaped` writes. In the malformed cases here, ordinary characters follow the bad bytes: `A`, E5 A2, then `BC`. The decoder therefore always has a next byte to look at and reject. The last direct check of `escape_dxf_text`, `x\xC3\xA9y`, is well formed. A text that ends on a lead byte takes a different path, because the decoder has to notice the end of the view rather than a wrong byte.

For the direct check, I don't want to pass a literal such as `x\xC3` as it stands. The terminating zero sits right behind it, so a decoder that read one byte too far would find an invalid continuation and still produce the right answer. Instead I start from a complete character and cut the view with `substr(0, 2)`, so the valid continuation bytes lie just past the end. For example, the first two bytes of `x\xC3\xA9` must give `x\U+FFFD`, whereas a decoder that overran the view would give `x\U+00E9`. Lead bytes for two, three and four byte characters each get a turn, since each announces a different number of missing bytes.

`DxfOutput::escaped` needs its own cases because it also has a UTF-8 mode, which does not write escapes. There the name `AB\xE5` must come out as `AB` followed by EF BF BD, and with escapes as `AB\U+FFFD`. In both modes the value line must still end with its line feed. I place these cases before the E5 A2 one, which keeps its position at the end of the table.

I expect the program to meet these checks already, since they follow from the documented replacement rule, so only the tests change. I use a single lead byte throughout because it can only count as one ill-formed sequence, which leaves no doubt about how many replacement characters to expect.

@@ -85,6 +85,14 @@
     EXPECT_EQ(escape_dxf_text("x\xC3\xA9y"), "x\\U+00E9y");
 }
 
+TEST(DxfEscape, LeadByteAtTheEndIsOneReplacement) {
+    // The view stops after the first byte of a character of two, three or four bytes. The rest of
+    // the character lies just past its end, so a decoder that reads too far finds it whole.
+    for (std::string_view whole : {"x\xC3\xA9", "x\xE5\xA2\x99", "x\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(escape_dxf_text(whole.substr(0, 2)), "x\\U+FFFD") << whole;
+    }
+}
+
 // Regression: "\U+20BB71" (U+20BB7, then "1") read back as U+20BB and "71".
 TEST(DxfEscape, EveryCharacterReadsBackUnambiguously) {
     // Four of the texts put a hex digit (1, A, 0, b) right after the escaped character, which a
@@ -142,6 +150,13 @@
          "BCDE",
          "A\\U+FFFD"
          "BCDE"},
+        // A lead byte that ends the name is one replacement character too.
+        {false, "AB\xC3", "AB\xEF\xBF\xBD"},
+        {false, "AB\xE5", "AB\xEF\xBF\xBD"},
+        {false, "AB\xF0", "AB\xEF\xBF\xBD"},
+        {true, "AB\xC3", "AB\\U+FFFD"},
+        {true, "AB\xE5", "AB\\U+FFFD"},
+        {true, "AB\xF0", "AB\\U+FFFD"},
         {true,
          "A\xE5\xA2"
          "BC",
